When a Base64 text of acceptable length is refused because of a character outside ASCII, the description gives only one raw byte and its offset, such as 0xC2 at offset 0. That does not tell a reader that the culprit is a no-break space or a typographic dash, both easy to paste and hard to spot. Where the refused byte begins a well-formed UTF-8 character, the description should also give that character's code point. The present wording should stay as it is in front of the addition, and every other refusal should read as before.

A refusal for a byte outside the alphabet is built in not_a_symbol. It skips the bytes for which value_of is not negative, treats '=' separately, and otherwise puts show_byte(text[i]) into the message together with the offset i. For printable ASCII that is enough, because the reader sees the letter itself. For a byte of 0x80 or more the message has only the hexadecimal value, and that value is rarely the whole character.

The cause is that show_byte receives a single char. In UTF-8 a character outside ASCII takes two to four bytes, and the first one alone is shared by many characters: 0xE2 begins the en dash, the curly quotes and the zero width space alike. The information needed to tell them apart is in the bytes that follow, and not_a_symbol already holds the whole text and the index. It is therefore the right place to look further, while show_byte can keep its narrow job.

Take eight bytes made of two no-break spaces, each 0xC2 0xA0, followed by "Zm9v". Today the description is "the byte 0xC2 is not a Base64 symbol at offset 0". With the change it becomes "the byte 0xC2 is not a Base64 symbol at offset 0, the first byte of U+00A0". The lead byte contributes 2, the next one contributes 0x20, and 2 shifted left by six bits plus 0x20 is 0xA0. By contrast, a text of four 0xFF bytes is described as "the byte 0xFF is not a Base64 symbol at offset 0" before and after, since 0xFF matches none of the lead patterns.

I put the code point after the offset and leave the existing sentence whole, so anything that looks for the present wording inside a description still finds it. The offset, however, is only added in describe, because the wrapped form may first have to move it back into the text as given. The extra words therefore cannot be part of what; they travel in their own member of Fault, and describe appends them last. The member goes at the end of the struct with a default, so the existing ways of filling a Fault keep their meaning and give an empty note.

Another way would be to copy the character itself into the message. I decide against it because the troublesome characters are often invisible or look like an ASCII one, so the reader would learn nothing new. A code point is plain ASCII and can be looked up. Naming the characters in words would need a table, which is too much for an error message.

The helper must not claim a character where there is none. It returns an empty string if the lead byte fits no pattern, if fewer bytes remain than the lead byte announces, or if a following byte is not a continuation byte. It also rejects overlong forms through the smallest value allowed for each length, as well as surrogates and values above 0x10FFFF. In all those cases the description keeps its present text. The check on the remaining length comes before any following byte is read, so a cut-off character at the end of the text is safe.

Two limits are worth knowing. The decoder requires a length that is a multiple of four, and a text that fails that rule is probably refused for its length before any byte is examined, so a single pasted dash may still be reported that way. In the wrapped form the line breaks are left out first, so a character that a writer has split across two lines is probably seen joined again and named, which seems helpful to me.

A test should pin the full description for one character each of two, three and four bytes, and for a wrapped text whose offset moves past a line break. It should also pin the unchanged text for a lone 0xFF, for a truncated sequence, for an overlong form such as 0xC0 0x80 and for a surrogate. An ASCII byte such as '-' belongs there too, because its message must not gain anything.

@@ -33,6 +33,38 @@
   return hex;
 }
 
+// ", the first byte of U+00A0" when a whole UTF-8 character of several bytes starts at `at`,
+// and nothing otherwise: the first byte alone does not tell which character it is.
+std::string character_note(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return std::string(", the first byte of ") + name;
+}
+
 constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
 
 // A refusal before its description is written, so that the wrapped form can first move the
@@ -41,11 +73,13 @@
   std::string what;
   std::size_t offset = kNoOffset;
   bool too_large = false;
+  // Follows the offset in the description; empty when there is nothing to add.
+  std::string note{};
 };
 
 Base64Error describe(const Fault& fault, std::size_t offset) {
   if (offset == kNoOffset) return {fault.what, fault.too_large};
-  return {fault.what + " at offset " + std::to_string(offset), fault.too_large};
+  return {fault.what + " at offset " + std::to_string(offset) + fault.note, fault.too_large};
 }
 
 // The first byte of `text` from `from` on that is not a symbol, as a refusal.
@@ -53,7 +87,8 @@
   std::size_t i = from;
   while (value_of(text[i]) >= 0) ++i;
   if (text[i] == '=') return {"padding '=' before the end of the text", i};
-  return {"the byte " + show_byte(text[i]) + " is not a Base64 symbol", i};
+  return {"the byte " + show_byte(text[i]) + " is not a Base64 symbol", i, false,
+          character_note(text, i)};
 }
 
 std::variant<std::string, Fault> decode(std::string_view text, std::size_t max_bytes) {
